The conversion test that checks which files stay in the book's folder gives `--keep-wav` and `--keep-txt` together. If the program mixed the two options up, or let either one keep both kinds, that test would still pass. I want conversions that give each option alone and show that only its own kind stays beside the MP3s and the playlist, with no kept file empty. The existing test with both options should also compare the folder's exact contents, because today it accepts any extra entry in place of the playlist.

The test for the keep options runs one conversion with `--keep-wav`, `--keep-txt` and `--jobs 1`. It then checks that a `txt`, a `wav` and an `mp3` exist for every chunk, and that the folder holds `3 * last + 1` entries. For that command line this is a fair check, but it is the only combination the test tries.

The two options stand for two separate decisions. `JobParameters` has `deleteWav` and `deleteTxt` as independent flags, both true by default, and each option should clear one of them. When both options are given, both flags end up false whichever option clears which. A run with both options therefore cannot tell correct wiring from swapped wiring, nor from an option that clears both flags.

Take a book of two chunks and suppose that `--keep-wav` cleared `deleteTxt` and `--keep-txt` cleared `deleteWav`. With both options the folder would still hold six chunk files and the playlist, so the present loop and the count of 7 would both be satisfied. With `--keep-wav` alone, the same fault would leave `0001.mp3`, `0001.txt`, `0002.mp3`, `0002.txt` and the playlist. A comparison that expects `0001.wav` and `0002.wav` fails at once, and the failure shows both lists.

The count has a smaller weakness of its own. It reserves one entry for the playlist, but only a comment says that this entry is the playlist. With two chunks, a folder that held the six chunk files and some stray file instead of `Паром.m3u8` would still have 7 entries and pass. An exact list of names rejects that folder, and it also covers the per-file existence checks, since a missing chunk file makes the lists differ. So I can replace the loop and the count with one stricter comparison without losing anything they check.

The exact comparison already exists in two other tests, the short book and the killed run. Each builds an `expected` vector of padded MP3 names by hand and pushes the playlist last. Copying that loop again for three kinds of files would give three versions of the same idea. I prefer one helper, `finishedNames`, which takes the title, the last chunk number and the kinds that should remain, and returns the full list. The two existing tests then ask for `{"mp3"}`, the test with both options asks for all three kinds, and the new cases ask for `mp3` plus the kept kind.

The order of the names needs care. `namesIn` sorts what it finds in the folder, so the expected list must have the same order or a correct folder would fail. The helper sorts its own result in the same way, which means that callers may name the kinds in any order and the playlist needs no special position. The comment on `namesIn` explains the order by saying that tests put the playlist after the numbered chunks. That would no longer describe how the lists are built, so it has to change too. The helper gets the padded numbers from `chunkFile` and keeps only the file name, so the four-digit format stays defined in one place.

For the separate options I want one test that loops over two cases, each with a fresh `TempDir`. Sharing a folder would let the files of the first run blur the result of the second. A `SCOPED_TRACE` with the option name tells which case failed. I considered adding the runs to the existing test, but a separate test gives the requirement its own name, and the old one stays about the combination.

A listing alone says nothing about content, so the new test also checks that each MP3 decodes and that each kept file has a size above zero. The listing has to be an assertion there, because `fs::file_size` throws for a missing file and would add a less useful message after the listing's own. I do not check the kept text against the book, since that would tie this test to how the text is prepared.

The tests also need a lower bound on the number of chunks. If `lastNomer` were 0, the expected list would hold just the playlist and the loop would check nothing. The short-book test already asserts at least two chunks, and the new cases use the same fixture book and the same short-chunk options. The number of encoder jobs probably has no effect on how the text is divided, so I assert the same bound in the test with both options as well.

The short-book and killed-run tests must stay as strict as they are. For two chunks they compare against `0001.mp3`, `0002.mp3` and `Паром.m3u8`, and the helper returns exactly that list, since digits sort before the UTF-8 bytes of Cyrillic letters. Every chunk is still decoded in both tests, and the remark about what a killed tagging might leave behind still belongs beside the comparison. The cost is two more short conversions, which seems reasonable for two options that decide which of a user's files are deleted.

@@ -30,9 +30,8 @@
     return v;
 }
 
-// Lists every entry, so a leftover of any kind fails an exact comparison. The sort is by bytes:
-// digits come before the UTF-8 bytes of Cyrillic letters, which is why tests put the playlist
-// Паром.m3u8 after the numbered chunks.
+// Lists every entry, so a leftover of any kind fails an exact comparison. The sort is by bytes,
+// as in finishedNames, so the two lists can be compared directly.
 std::vector<std::string> namesIn(const std::string& folder) {
     std::vector<std::string> v;
     for (auto& e : fs::directory_iterator(folder)) v.push_back(e.path().filename().string());
@@ -45,6 +44,18 @@
     char n[16];
     std::snprintf(n, sizeof n, "%04d.", k);
     return folder + "/" + n + ext;
+}
+
+// What namesIn gives for a finished book of `last` chunks: the chunk files of the kinds `exts`
+// and the playlist, with nothing else. The kinds may come in any order.
+std::vector<std::string> finishedNames(const std::string& title, int last,
+                                       const std::vector<std::string>& exts) {
+    std::vector<std::string> v = {title + ".m3u8"};
+    for (int k = 1; k <= last; ++k)
+        for (const auto& ext : exts)
+            v.push_back(fs::path(chunkFile("", k, ext)).filename().string());
+    std::sort(v.begin(), v.end());
+    return v;
 }
 
 // Every MP3 decodes to a non-empty WAV with lame itself.
@@ -100,15 +111,10 @@
     ASSERT_GE(point.lastNomer, 2);
     // After a full run the resume point stands at the last chunk, not one past it.
     EXPECT_EQ(point.start, point.lastNomer);
-    std::vector<std::string> expected;
-    for (int k = 1; k <= point.lastNomer; ++k) {
-        expected.push_back(fs::path(chunkFile(folder, k, "mp3")).filename().string());
-        expectDecodes(chunkFile(folder, k, "mp3"));
-    }
-    expected.push_back("Паром.m3u8");
+    for (int k = 1; k <= point.lastNomer; ++k) expectDecodes(chunkFile(folder, k, "mp3"));
     // An exact match: the texts and WAVs made on the way must be gone, leaving the MP3s and the
     // playlist.
-    EXPECT_EQ(namesIn(folder), expected);
+    EXPECT_EQ(namesIn(folder), finishedNames("Паром", point.lastNomer, {"mp3"}));
     EXPECT_NE(r.out.find("MP3-файлов: " + std::to_string(point.lastNomer)), std::string::npos)
         << r.out;
     EXPECT_NE(r.out.find("Папка книги: " + folder), std::string::npos) << r.out;
@@ -117,15 +123,36 @@
 TEST(Convert, KeepOptionsLeaveAllThreeKinds) {
     TempDir d;
     std::string book = writeFixtureBook(d.str(), "Паром");
+    // Both options at once; the next test gives each of them alone.
     auto r = runCommand(convertArgs(book, {"--keep-wav", "--keep-txt", "--jobs", "1"}), d.str());
     ASSERT_EQ(r.exitCode, 0) << r.err;
     std::string folder = d.file("Паром");
     int last = conversion::readResumeFile(d.file("Vocarta.tmp")).lastNomer;
-    for (int k = 1; k <= last; ++k)
-        for (const char* ext : {"txt", "wav", "mp3"})
-            EXPECT_TRUE(fs::exists(chunkFile(folder, k, ext))) << k << ext;
-    // Two chunks, for example, give 3 × 2 + 1 = 7 files.
-    EXPECT_EQ(namesIn(folder).size(), static_cast<std::size_t>(3 * last + 1));  // + playlist
+    ASSERT_GE(last, 2);
+    EXPECT_EQ(namesIn(folder), finishedNames("Паром", last, {"txt", "wav", "mp3"}));
+}
+
+// Given together the two options would hide a mix-up between them, so each has a run of its own.
+TEST(Convert, KeepOptionAloneLeavesOnlyItsOwnKindBesideTheMp3s) {
+    struct Case {
+        std::string option, kept;
+    } cases[] = {{"--keep-wav", "wav"}, {"--keep-txt", "txt"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.option);
+        TempDir d;
+        std::string book = writeFixtureBook(d.str(), "Паром");
+        auto r = runCommand(convertArgs(book, {c.option}), d.str());
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        std::string folder = d.file("Паром");
+        int last = conversion::readResumeFile(d.file("Vocarta.tmp")).lastNomer;
+        ASSERT_GE(last, 2);
+        // An assertion, because file_size below throws for a missing file.
+        ASSERT_EQ(namesIn(folder), finishedNames("Паром", last, {"mp3", c.kept}));
+        for (int k = 1; k <= last; ++k) {
+            expectDecodes(chunkFile(folder, k, "mp3"));
+            EXPECT_GT(fs::file_size(chunkFile(folder, k, c.kept)), 0u) << k;
+        }
+    }
 }
 
 TEST(Convert, FailingEncoderIsReportedPerChunkAndKeepsWavAndText) {
@@ -226,13 +253,9 @@
         // the resume file in the working folder.
         auto r = runCommand({cliPath(), "continue"}, d.str());
         ASSERT_EQ(r.exitCode, 0) << r.err;
-        std::vector<std::string> expected;
-        for (int k = 1; k <= point.lastNomer; ++k) {
-            expected.push_back(fs::path(chunkFile(folder, k, "mp3")).filename().string());
-            expectDecodes(chunkFile(folder, k, "mp3"));
-        }
-        expected.push_back("Паром.m3u8");  // and nothing a killed tagging left behind
-        EXPECT_EQ(namesIn(folder), expected);
+        for (int k = 1; k <= point.lastNomer; ++k) expectDecodes(chunkFile(folder, k, "mp3"));
+        // The MP3s and the playlist, and nothing a killed tagging left behind.
+        EXPECT_EQ(namesIn(folder), finishedNames("Паром", point.lastNomer, {"mp3"}));
     }
 }
 
